When an evolute is recomputed after its source curve changes, success is judged only by whether the record has X and Y trees. A record that was built once already has both, so a rebuild that produces nothing can pass as successful, with old coordinates shown for a changed source.

An evolute rebuild should succeed only when it has produced both coordinates itself, and slopes from the previous build must not survive beside new coordinates. When it fails, the record should keep its previous coordinate and derivative trees and its previous source kind. Adding a new evolute should work as it does today.

RecomputeEvolute writes the source kind, calls BuildCurvatureTrees and then tests r.tree[TreeX] and r.tree[TreeY]. The comment there explains why: BuildCurvatureTrees returns no status, so a missing coordinate tree is the sign of failure. That reasoning holds for a record that has just been appended, because its slots should still be empty. It does not hold for a rebuild, where both slots are already filled from the last successful build. The test then asks whether a tree exists, when it needs to ask whether this call made one.

Take an evolute of y = x², whose coordinates are -4t³ and 3t² + 1/2. Suppose the source changes so that its curvature cannot be built, and BuildCurvatureTrees returns without touching the slots. Under the present lines both trees are non-null, so the function goes on to PrepareExample, BuildDerivatives, BuildNormalTrees and MakeDescription. It returns true while the record still holds -4t³ and 3t² + 1/2. With the slots emptied first, the same call finds two null trees, puts the old pair back and returns false before MakeDescription runs.

A half-finished build is worse. If only X is replaced and the old Y stays, the present test passes and the record pairs a new X with an old Y, which is the evolute of neither curve. If BuildCurvatureTrees instead clears the slots itself before it gives up, the present code does return false, but the record has lost a coordinate and already carries the new source kind. I still have to check which of these BuildCurvatureTrees does. The change gives a sound result in each case, because it relies only on a missing tree meaning failure, as the existing comment already states.

So I take the trees out of the record before the build and return them if it fails. Simply resetting the slots would make the test honest, but a failed rebuild would then destroy a usable curve. Comparing pointers before and after would avoid moving anything, but a freed node's address can be reused, and a half-replaced pair would still need undoing. Giving BuildCurvatureTrees a status would be the most direct fix, but it is declared in TPlotWin and has no such result, so that would reach beyond this function's own job.

The set I hold aside includes TreeDx and TreeDy as well as the coordinates. BuildDerivatives also returns nothing, so if it cannot derive a new coordinate it may leave the old slope in place. With the slots empty at the start, an old slope cannot remain beside new coordinates. I do not treat a missing slope as a failure, because today's test looks only at the coordinates and adding an evolute should keep accepting what it accepts now. Starting with these four slots empty is also the state a fresh record should be in, so the build steps should not depend on their earlier contents.

One swap helper serves both directions. The first call moves the old trees into a local array and leaves nulls in the record. The second call, made only on failure, restores them and moves any half-built tree into the array, which frees it when the function returns. ExprPtr::swap notes the change in ExprEdits, so compiled forms of the trees know to check themselves again. The source kind needs separate care: BuildCurvatureTrees probably reads it, so it must still be written before the call, and the old value goes back with the trees.

The recompute table in TPlotCWin uses the bool that RecomputeEvolute returns, so it can now receive false where it used to receive true for a stale record. That is the intended difference. For a new evolute the array starts with whatever the fresh slots hold, presumably nulls, and a failure still returns false to AddEvoluteRecord.

A test should add an evolute of a parabola, take away what its source needs for curvature, and call RecomputeEvolute. It should expect false, with the X, Y, Dx and Dy trees and the source kind as they were before. A second check should change the parabola to another valid curve and expect true with new coordinates and slopes, so that the swap is shown not to bring old trees back after a success.

@@ -1,6 +1,9 @@
 // Roulettes (kind 207, drawn by the cycloid renderer: a circle rolling
 // along the source curve) and evolutes (the locus of the source's centres
 // of curvature, a parametric curve built symbolically).
+#include <array>
+#include <cstddef>
+
 #include "plot/ExmpKind.h"
 #include "plot/RecordFields.h"
 #include "tools/TPlotAWin.h"
@@ -12,7 +15,8 @@
 // Each Add method appends a record, stores the link to its source and hands over to the matching
 // Recompute method, which refills the trees; if that fails, the new record is dropped again. The
 // Recompute methods find the source through the record's own link, so the link must be stored
-// first.
+// first. A Recompute method that fails leaves the record's X, Y, Dx and Dy trees and its source
+// kind as they were.
 constexpr std::uint16_t kFailed = 1;
 
 // A source must stand before the record built from it, which rules out self-reference and cycles:
@@ -21,6 +25,15 @@
   if (!w.IsValidIndex(i)) return false;
   const std::int16_t s = w.Example(i).parentA;
   return s >= 0 && s < i;
+}
+
+// Trees taken out of a record while it is rebuilt, in the order of the slots they came from.
+using HeldTrees = std::array<ExprPtr, 4>;
+
+// Exchanges the record's trees in `slots` with the held ones. With nothing held yet this empties
+// the slots; a second call puts the old trees back and takes out whatever was built meanwhile.
+void SwapTrees(ExmpRec& r, const std::array<int, 4>& slots, HeldTrees& held) {
+  for (std::size_t k = 0; k < slots.size(); ++k) r.tree[slots[k]].swap(held[k]);
 }
 
 }  // namespace
@@ -101,11 +114,22 @@
 bool TPlotAWin::RecomputeEvolute(std::int16_t i) {
   if (!ValidSource(*this, i)) return false;
   ExmpRec& r = Example(i);
+  // The trees of the last build are taken out first: left in place, they would pass for new ones
+  // in the test below, and old slopes could stay beside new coordinates.
+  const std::array<int, 4> slots{TreeX, TreeY, TreeDx, TreeDy};
+  HeldTrees held;
+  SwapTrees(r, slots, held);
+  const std::int16_t oldKind = tool::SourceKind(r);
   tool::SourceKind(r) = static_cast<std::int16_t>(Example(r.parentA).kind);
   BuildCurvatureTrees(i);
   // BuildCurvatureTrees returns no status, so a missing coordinate tree is the sign of failure.
+  // Both old coordinates then return together, even if one new tree was made.
   // The steps below work on the new coordinates and must stay after this test.
-  if (!r.tree[TreeX] || !r.tree[TreeY]) return false;
+  if (!r.tree[TreeX] || !r.tree[TreeY]) {
+    SwapTrees(r, slots, held);
+    tool::SourceKind(r) = oldKind;
+    return false;
+  }
   PrepareExample(i);
   BuildDerivatives(i);
   BuildNormalTrees(i);
